The player page tests check very little of what happens when the channel changes while the page is open. The zap list is only ever opened on the first channel, so a list that ignored the playing channel would still pass. Only a one-digit channel number is typed. Nothing checks that the error or locked view goes away once another channel plays, or that the channel view notifies after a zap. Please cover these cases, with failures that say which channel the page ended on, and keep the existing checks as strict.

The zap test opens the player on the test pattern, presses C, waits for the focus to be somewhere inside the zap list, presses Down and Return, and waits for the controller's index to become 1. Its comment says that the playing channel's row has the focus. That claim is not really tested, because the test pattern is index 0 and its row is also the first row of the list.

To see the gap, take a list that always starts on its first row. With the player on index 0, Down moves to row 1, Return picks it, and the wait for index 1 succeeds, exactly as with a correct list. If the player starts on index 4 instead, the correct result is index 5, while the faulty list again gives index 1. Starting anywhere but the first channel is enough to separate the two.

The typed number has a similar weakness. The test presses 3, reads the notice, and waits for index 2. A handler that zapped on the first digit and dropped the rest would do exactly the same. A number such as 12 tells them apart, because the digit 1 alone means index 0, whereas the whole number means index 11.

Three channels are not enough for that. The world takes a second constructor argument for extra plain channels and names them from "Channel 4" on, so 12 extras give fifteen channels, and the last of them is "Channel 15" at index 14. The fixture, however, builds its world with the language alone, so I give it a constructor with a defaulted count and derive a second fixture that passes 12. The present tests keep their three channels.

I considered raising the count for every test in the file. That would be shorter, but it would change the surroundings of tests that have no interest in long lists. With a derived fixture the default stays at zero, and the name of the fixture tells the reader why a test needs more channels.

The index alone is also a thin check after a zap. The controller may have moved on while the channel view still shows the old name, and a viewer reads the name. So the tests now wait until the index and the shown name both match. When that wait fails, the message gives the index and the name the page actually has, where a bare wait on a condition reports only that it was false. It returns an assertion result, so it works with ASSERT_TRUE and EXPECT_TRUE alike.

Opening the zap list, picking the next row and typing a number become fixture helpers, since several tests need them. The open helper keeps all three assertions of the present code: the overlay state says the list is open at once, the list's item then exists, and the focus then lands inside the list. A fatal failure in a helper returns only from the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on pressing keys at a list that never opened.

The number helper sends the digits one after another and then compares the notice with the whole number. For 3 this is the same "▸ 3" that is checked now, and for 12 it is "▸ 12". It does not wait for the zap, because the caller knows which index and name to expect. The check of a single digit therefore loses nothing.

For the two-digit case I start on index 3 rather than on the test pattern. If the leading 1 were taken as a number of its own, the page would pass through index 0 and ask the server for the master playlist. The test expects no request for that playlist, so even a brief detour shows up, which a check of the final index alone would miss. It then types 15 to reach the last channel.

The error and locked views are checked today when they appear, but not when they should disappear. Two new tests start on the broken and on the locked channel, type 1, and wait until the test pattern plays. Each then expects that neither view is visible. The visibility helper returns false for an item that does not exist, so the checks hold whether the page hides these views or creates them on demand.

The locked test also expects that playback has neither started nor failed while the view is up, and that /clip.ts has still not been requested once the next channel plays. Before typing, both tests give the focus to the page, as the zap test already does before F, because the unlock button can hold it. I also add to the contrast test that the other of the two views is hidden, and to the first test that a playing stream shows neither.

The notification test has a one-sided check. It expects zero changes from the channel view while the clip plays, and a view that never emitted its signal would satisfy that too. After the sleep timer part I type 2 and expect at least one notification from the same spy, together with the new name. Only the test pattern has a guide in this world, so "Morning News" must no longer be the current title. I do not pin the exact count, since a zap may reasonably publish more than once.

In the keyboard test, Down leads to the failed state and Page Down to the locked one, but neither step says which channel was reached. I add the channel check to both. I also check that the first request for /gone.m3u8 carries the Referer of its row, because today that header is only checked for the channel the page opens with. I look at the first request only, as I would still have to check what else may ask for that address after a failure.

The zap list test picks twice, going from index 4 to 5 and then to 6. The second round shows that the list follows a channel picked from the list itself, not just the one the page was opened with. Between the rounds it waits until the focus has left the list, so the second C does not go to a list that is still closing. I do not expect the extra channels to play, because these tests are about where the page goes, and the streams themselves are checked with the test pattern.

@@ -27,6 +27,9 @@
 
 class PlayerGui : public ::testing::Test {
  protected:
+  // `moreChannels` plain channels follow the world's three.
+  explicit PlayerGui(int moreChannels = 0) : world(QStringLiteral("en"), moreChannels) {}
+
   void SetUp() override {
     world.show({960, 540});
     ASSERT_TRUE(test::waitUntil([&] { return world.view.isExposed() && world.channelsTab(); }));
@@ -43,7 +46,58 @@
   }
   bool state(const char *view, const char *name) const { return world.shown(view, name).toBool(); }
 
-  test::PlayerWorld world{QStringLiteral("en")};
+  // False as well for an item that does not exist.
+  bool visible(const char *name) const {
+    const QQuickItem *i = world.item(name);
+    return i && i->isVisible();
+  }
+  bool focusInZapList() const {
+    const QQuickItem *list = world.item("zapList");
+    const QQuickItem *f = world.view.activeFocusItem();
+    return list && f && list->isAncestorOf(f);
+  }
+  // C opens the zap list, which takes the focus.
+  void openZapList() {
+    QTest::keyClick(&world.view, Qt::Key_C);
+    ASSERT_TRUE(state("overlays", "zapOpen"));
+    ASSERT_TRUE(test::waitFor("the zap list", [&] { return world.item("zapList") != nullptr; }));
+    ASSERT_TRUE(test::waitFor("the zap list's focus", [&] { return focusInZapList(); }));
+  }
+  // In the open zap list: the row after the focused one.
+  void pickNextRow() {
+    QTest::keyClick(&world.view, Qt::Key_Down);
+    QTest::keyClick(&world.view, Qt::Key_Return);
+  }
+  // Types the digits without a pause; the notice shows the whole number. The
+  // zap itself follows later: see arrivesAt().
+  void typeNumber(int number) {
+    const QByteArray digits = QByteArray::number(number);
+    for (const char digit : digits) QTest::keyClick(&world.view, digit);
+    EXPECT_EQ(world.shown("playback", "notice").toString(), QStringLiteral("▸ %1").arg(number));
+  }
+  // Waits until the controller is on the channel at `index` and the channel
+  // view shows its name; a failure tells where the page is instead.
+  ::testing::AssertionResult arrivesAt(int index, const QString &name) {
+    const auto currentIndex = [&] {
+      const QObject *c = world.controller();
+      return c ? c->property("index").toInt() : -1;
+    };
+    const auto currentName = [&] { return world.shown("channel", "name").toString(); };
+    if (test::waitUntil([&] { return currentIndex() == index && currentName() == name; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected channel " << index << " (" << name.toStdString() << "), the page is on "
+           << currentIndex() << " (" << currentName().toStdString() << ")";
+  }
+
+  test::PlayerWorld world;
+};
+
+// Enough channels for two-digit numbers: "Channel 4" to "Channel 15" follow
+// the world's three.
+class PlayerGuiFifteenChannels : public PlayerGui {
+ protected:
+  PlayerGuiFifteenChannels() : PlayerGui(12) {}
 };
 
 TEST_F(PlayerGui, TheTestPatternPlaysAndIsDrawn) {
@@ -63,6 +117,8 @@
       20s))
       << colours.size();
   EXPECT_FALSE(state("playback", "failed"));
+  EXPECT_FALSE(visible("playerErrorView"));
+  EXPECT_FALSE(visible("playerLockedView"));
   EXPECT_EQ(world.shown("playback", "linkIndex").toInt(), 0);
   // The Referer of the channel row travels with the request.
   EXPECT_EQ(world.server.requestsTo("/hls/master.m3u8").at(0).header("Referer"), "https://example.org/");
@@ -110,13 +166,15 @@
     test::PlayerWorld::Channel channel;
     const char *state;
     const char *view;
-  };
-  for (const Case &c : {Case{test::PlayerWorld::broken, "failed", "playerErrorView"},
-                        Case{test::PlayerWorld::locked, "locked", "playerLockedView"}}) {
+    const char *otherView;
+  };
+  for (const Case &c : {Case{test::PlayerWorld::broken, "failed", "playerErrorView", "playerLockedView"},
+                        Case{test::PlayerWorld::locked, "locked", "playerLockedView", "playerErrorView"}}) {
     SCOPED_TRACE(c.view);
     openPlayer(c.channel);
     ASSERT_TRUE(
         test::waitUntil([&] { return state("playback", c.state) && world.item(c.view)->isVisible(); }, 60s));
+    EXPECT_FALSE(visible(c.otherView));
     // A white picture under the page's layers; the controls' shade out of the way.
     QQmlComponent white(world.view.engine());
     white.setData("import QtQuick\nRectangle { anchors.fill: parent; color: \"white\" }", QUrl());
@@ -171,6 +229,13 @@
   EXPECT_EQ(sleepShown.count(), 1);
   EXPECT_EQ(tracks->property("sleepMinutes").toInt(), 30);
   EXPECT_TRUE(world.item("sleepIndicator")->isVisible());
+
+  // A zap is the channel view's own change: it does notify, and the programme
+  // of the channel left behind goes with its name.
+  typeNumber(2);
+  ASSERT_TRUE(arrivesAt(test::PlayerWorld::broken, QStringLiteral("Broken Channel")));
+  EXPECT_GE(channelShown.count(), 1);
+  EXPECT_NE(world.shown("channel", "nowTitle").toString(), QStringLiteral("Morning News"));
 }
 
 TEST_F(PlayerGui, KeysReachTheErrorAndLockedViewsAndTheBackRules) {
@@ -178,6 +243,9 @@
   QTest::keyClick(&world.view, Qt::Key_Down);
   ASSERT_TRUE(test::waitUntil([&] { return state("playback", "failed"); }, 30s))
       << " searching " << state("playback", "searching");
+  EXPECT_TRUE(arrivesAt(test::PlayerWorld::broken, QStringLiteral("Broken Channel")));
+  // The Referer travels with a channel zapped to as well.
+  EXPECT_EQ(world.server.requestsTo("/gone.m3u8").at(0).header("Referer"), "https://example.org/");
   EXPECT_TRUE(world.item("playerErrorView")->isVisible());
   // With the controls hidden the page holds the focus; the first Return
   // presses the error view's "Try again" (the same 404 again) and leaves the
@@ -200,6 +268,8 @@
   ASSERT_TRUE(state("playback", "locked"));
   EXPECT_TRUE(world.item("playerLockedView")->isVisible());
   EXPECT_TRUE(world.item("unlockButton")->hasActiveFocus());
+  EXPECT_TRUE(arrivesAt(test::PlayerWorld::locked, QStringLiteral("Locked Pattern")));
+  EXPECT_FALSE(visible("playerErrorView"));
   EXPECT_TRUE(world.server.requestsTo("/clip.ts").empty());
 
   // Outside TV mode Escape closes the page.
@@ -230,27 +300,18 @@
 
 TEST_F(PlayerGui, ZapListNumbersAndFullScreenByKeyboard) {
   openPlayer(test::PlayerWorld::testPattern);
-  QObject *c = world.controller();
-  QTest::keyClick(&world.view, Qt::Key_C);
-  ASSERT_TRUE(world.shown("overlays", "zapOpen").toBool());
-  ASSERT_TRUE(test::waitUntil([&] { return world.item("zapList") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openZapList());
   // The playing channel's row has the focus; Down and Enter pick the next.
-  ASSERT_TRUE(test::waitUntil([&] {
-    QQuickItem *f = world.view.activeFocusItem();
-    return f && world.item("zapList")->isAncestorOf(f);
-  }));
-  QTest::keyClick(&world.view, Qt::Key_Down);
-  QTest::keyClick(&world.view, Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return c->property("index").toInt() == 1; }));
+  pickNextRow();
+  ASSERT_TRUE(arrivesAt(test::PlayerWorld::broken, QStringLiteral("Broken Channel")));
   EXPECT_FALSE(world.shown("overlays", "zapOpen").toBool());
   EXPECT_TRUE(world.item("playerScreen")->hasActiveFocus());
   EXPECT_TRUE(world.shown("overlays", "bannerShown").toBool() ||
               world.shown("overlays", "controlsVisible").toBool());
 
   // Typed number 3: the locked channel, 1.5 s after the digit.
-  QTest::keyClick(&world.view, Qt::Key_3);
-  EXPECT_EQ(world.shown("playback", "notice").toString(), QStringLiteral("▸ 3"));
-  ASSERT_TRUE(test::waitUntil([&] { return c->property("index").toInt() == 2; }));
+  typeNumber(3);
+  ASSERT_TRUE(arrivesAt(test::PlayerWorld::locked, QStringLiteral("Locked Pattern")));
   EXPECT_TRUE(state("playback", "locked"));
 
   // F enters the window's full screen; Escape leaves it, the next closes.
@@ -262,6 +323,78 @@
   EXPECT_NE(world.item("playerScreen"), nullptr);
   QTest::keyClick(&world.view, Qt::Key_Escape);
   EXPECT_TRUE(test::waitUntil([&] { return world.item("playerScreen") == nullptr; }));
+}
+
+// On the first channel the playing row and the list's first row are the same:
+// here the page opens on the fifth.
+TEST_F(PlayerGuiFifteenChannels, TheZapListStartsAtThePlayingChannel) {
+  openPlayer(4);
+  ASSERT_TRUE(arrivesAt(4, QStringLiteral("Channel 5")));
+  ASSERT_NO_FATAL_FAILURE(openZapList());
+  pickNextRow();
+  ASSERT_TRUE(arrivesAt(5, QStringLiteral("Channel 6")));
+  EXPECT_FALSE(state("overlays", "zapOpen"));
+
+  // Opened again, the list starts at the channel picked from it.
+  ASSERT_TRUE(test::waitFor("the focus to leave the zap list", [&] { return !focusInZapList(); }));
+  ASSERT_NO_FATAL_FAILURE(openZapList());
+  pickNextRow();
+  ASSERT_TRUE(arrivesAt(6, QStringLiteral("Channel 7")));
+  EXPECT_FALSE(state("overlays", "zapOpen"));
+  EXPECT_TRUE(world.item("playerScreen")->hasActiveFocus());
+}
+
+TEST_F(PlayerGuiFifteenChannels, TypedDigitsMakeOneNumber) {
+  openPlayer(3);
+  ASSERT_TRUE(arrivesAt(3, QStringLiteral("Channel 4")));
+  typeNumber(12);
+  ASSERT_TRUE(arrivesAt(11, QStringLiteral("Channel 12")));
+  // The leading 1 was no number of its own: the first channel never opened.
+  EXPECT_TRUE(world.server.requestsTo("/hls/master.m3u8").empty());
+
+  // The last channel of the list.
+  world.item("playerScreen")->forceActiveFocus();
+  typeNumber(15);
+  ASSERT_TRUE(arrivesAt(14, QStringLiteral("Channel 15")));
+  EXPECT_TRUE(world.server.requestsTo("/hls/master.m3u8").empty());
+}
+
+TEST_F(PlayerGui, TheErrorViewGoesWhenAnotherChannelPlays) {
+  openPlayer(test::PlayerWorld::broken);
+  ASSERT_TRUE(test::waitFor(
+      "the error view", [&] { return state("playback", "failed") && visible("playerErrorView"); }, 60s));
+  EXPECT_FALSE(state("playback", "started"));
+
+  world.item("playerScreen")->forceActiveFocus();
+  typeNumber(1);
+  ASSERT_TRUE(arrivesAt(test::PlayerWorld::testPattern, QStringLiteral("Test Pattern")));
+  ASSERT_TRUE(test::waitFor(
+      "the test pattern to play", [&] { return state("playback", "started"); }, 30s));
+  EXPECT_FALSE(state("playback", "failed"));
+  EXPECT_FALSE(visible("playerErrorView"));
+  EXPECT_FALSE(visible("playerLockedView"));
+}
+
+TEST_F(PlayerGui, TheLockedViewGoesWhenAnotherChannelPlays) {
+  openPlayer(test::PlayerWorld::locked);
+  ASSERT_TRUE(test::waitFor(
+      "the locked view", [&] { return state("playback", "locked") && visible("playerLockedView"); }));
+  EXPECT_TRUE(arrivesAt(test::PlayerWorld::locked, QStringLiteral("Locked Pattern")));
+  EXPECT_FALSE(state("playback", "started"));
+  EXPECT_FALSE(state("playback", "failed"));
+
+  // The unlock button may hold the focus.
+  world.item("playerScreen")->forceActiveFocus();
+  typeNumber(1);
+  ASSERT_TRUE(arrivesAt(test::PlayerWorld::testPattern, QStringLiteral("Test Pattern")));
+  ASSERT_TRUE(test::waitFor(
+      "the test pattern to play", [&] { return state("playback", "started"); }, 30s));
+  EXPECT_FALSE(state("playback", "locked"));
+  EXPECT_FALSE(visible("playerLockedView"));
+  EXPECT_FALSE(visible("playerErrorView"));
+  EXPECT_EQ(world.shown("channel", "nowTitle").toString(), QStringLiteral("Morning News"));
+  // The locked stream was not asked for, neither before the zap nor after it.
+  EXPECT_TRUE(world.server.requestsTo("/clip.ts").empty());
 }
 
 TEST_F(PlayerGui, SettingsSheetByKeyboardAlone) {
